On a system where the peak resident memory cannot be reset, the memory step after the timed opens never runs, but the ten-hour archive benchmarks carry on as if it had. The plain open, the open with sound and the first open that makes the WAV free a case that is already closed. The first open also reports its WAV as not made, although the timed opens made it. There, a closed case should not be freed again, and wav_made should describe the last open that really ran. The ECG windows memory benchmark, which has nothing to measure, should be skipped with an error saying why.

The cause lies in how peakMemoryOf treats a system that cannot reset the peak: it returns -1 at once and does not call the work it was given. The benchmarks here rely on a side effect of that work. The open assigns slot, and the line after the measurement frees whatever slot holds. When the work is not called, slot keeps the value from the last timed iteration, and the tidy step of that iteration has already freed that case.

As an example, take BM_OpenTenHourArchive with a fresh store, where AllocateCaseSlot hands out slot 0 on each iteration because the lowest free slot comes first. After the timed loop slot is 0 and the case is closed. If the peak cannot be reset, the present line calls FreeCase(0) a second time. What FreeCase does with a closed slot still has to be checked, but it is meant for a slot that holds a case, so a benchmark should not depend on the answer. With the new check isSlotUsed(0) is false and nothing is freed. Where the reset works, slot 0 holds the case just opened, isSlotUsed(0) is true, and the case is freed as it is today.

BM_FirstOpenTenHourCaseMakingItsWav has the same stale slot and a wrong result on top of it. Its tidy removes the WAV after every timed open, and wav_made is computed from the file only after the memory step. If that step does not run, the file is gone, QFileInfo reports size 0, and 0 is compared with the header plus the samples, which is 44 + 57600000 = 57600044. The counter then says 0 even though every timed open may have made the WAV correctly. That is worse than a missing figure, because it reads as a fault in the program being measured.

I therefore look at the WAV inside tidy, just before it is removed, and only while the slot still holds a case. The tidy after the last timed open records true for a WAV of 57600044 bytes. The tidy after a memory step that did not run finds the slot free and leaves that value alone. On a system with a working reset, the final tidy sees the WAV of the memory open, so wav_made describes the same open as before. The size lookup now also happens once per iteration, but timeAgainstBaseline pauses the clock for tidy, so x_read is not affected.

I considered testing peak for a negative value instead of asking the store. That would work for the simple case, but it uses a measurement as a flag for whether a case is open. The store knows this directly, and the answer stays right whatever the two memory readings subtract to. The condition goes into a small helper, freeOpenCase, because three benchmarks need it and the reason deserves to be explained once. The tidy lambdas of the two plainer benchmarks keep calling FreeCase directly, since they always follow an open that ran.

BM_TenHourCaseInEcgWindowsMemory needs a different answer. The other benchmarks still have valid times to report without a peak, whereas this one exists only for its memory figures. Without a reset it would make no windows and open no case, and windows_mb would probably come out as a tiny negative number derived from -1. So I call ResidentMemory::resetPeak first and skip with an error when it returns false. Doing this at the top of the function also avoids preparing the recording for nothing. The extra reset is harmless where it succeeds, because peakMemoryOf starts a new peak itself before each measurement.

The visible change is limited to systems without the reset: wav_made becomes truthful there, and the windows benchmark shows an error instead of figures. I leave the calls to reportMemory as they are. It receives -1 today and still does; how it presents that value is its own matter and probably belongs beside its definition.

A check should run these benchmarks once where resetPeak returns false and once where it succeeds. In the first case wav_made should be 1 when the timed opens made the WAV, no closed slot should reach FreeCase, and the windows benchmark should show its message. In the second case the counters should mean what they mean now.

@@ -83,6 +83,15 @@
     const QByteArray bytes = BinaryReader::readWholeFile(archive().path);
     benchmark::DoNotOptimize(bytes.constData());
     return bytes.size();
+}
+
+// Frees the case in slot if one is open there, after a memory measurement. Where the peak
+// cannot be reset, peakMemoryOf does not run the open: slot is then still that of the last
+// timed iteration, whose case is closed already.
+void freeOpenCase(CaseStore &store, int slot)
+{
+    if (store.isSlotUsed(slot))
+        store.FreeCase(slot);
 }
 
 void BM_ReadTenHourArchiveBytes(benchmark::State &state)
@@ -118,7 +127,7 @@
         slot = t.view.store.AllocateCaseSlot(archive().path);
         ReadAedArchive(t.view.store, archive().path, slot, t.view.state.timeZoneChoice);
     });
-    t.view.store.FreeCase(slot);
+    freeOpenCase(t.view.store, slot);
     reportMemory(state, peak, archive().ecgBytes);
 }
 BENCHMARK(BM_OpenTenHourArchive)->Unit(benchmark::kMillisecond);
@@ -145,7 +154,7 @@
     state.counters["x_read"] = times.workNs / times.baselineNs;
     state.counters["x_read_cpu"] = times.workCpuNs / times.baselineCpuNs;
     const qint64 peak = peakMemoryOf(open);
-    t.view.store.FreeCase(slot);
+    freeOpenCase(t.view.store, slot);
     reportMemory(state, peak, archive().ecgBytes);
 }
 BENCHMARK(BM_OpenTenHourCaseWithSound)->Unit(benchmark::kMillisecond);
@@ -171,8 +180,13 @@
         LoadAudioRecord(t.view, bin, slot);
         MakeAudioRecordWav(t.view, slot);
     };
+    // Whether the last open that ran made the whole WAV: looked at while its case is still
+    // open, before the WAV is removed for the next one.
+    bool wavMade = false;
     const auto tidy = [&] {
-        t.view.store.FreeCase(slot);
+        if (t.view.store.isSlotUsed(slot))
+            wavMade = QFileInfo(wav).size() == AudioRecordFile::WavHeaderBytes + TenHourSoundSamples;
+        freeOpenCase(t.view.store, slot);
         QFile::remove(wav);
     };
     QFile::remove(wav);
@@ -181,8 +195,9 @@
     state.counters["x_read"] = times.workNs / times.baselineNs;
     state.counters["x_read_cpu"] = times.workCpuNs / times.baselineCpuNs;
     const qint64 peak = peakMemoryOf(open);
-    state.counters["wav_made"] = QFileInfo(wav).size() == AudioRecordFile::WavHeaderBytes + TenHourSoundSamples;
+    // Keeps wavMade of the last timed open where the memory open did not run.
     tidy();
+    state.counters["wav_made"] = wavMade;
     // Leaves the WAV for the benchmarks that open the case again.
     AudioRecordFile::makeWavBeside(bin, wav);
     reportMemory(state, peak, archive().ecgBytes);
@@ -267,9 +282,14 @@
 // The memory of the ECG windows at 1920 x 1080: made and sized with no case (the empty
 // window, "windows_mb" over the process before), then the case opened and every view
 // drawn once (the entire ECG; the enlarged 8-second, 6-second and large views), the peak
-// of which is measured over the empty window.
+// of which is measured over the empty window. Memory is all it measures, so it is skipped
+// where the peak cannot be reset.
 void BM_TenHourCaseInEcgWindowsMemory(benchmark::State &state)
 {
+    if (!ResidentMemory::resetPeak()) {
+        state.SkipWithError("the peak resident memory cannot be reset on this system");
+        return;
+    }
     constexpr int Width = 1920;
     constexpr int Height = 1080;
     const QString path = archive().path;
